ClearScreen on real DOS throws away the user's screen setup. Someone who runs a text screen with 43 or 50 lines finds it back at 25 lines as soon as the program clears it, and it stays that way after the program ends. Clearing such a screen should keep its line count. It should blank every row on the page being shown, in light grey on black, and put the cursor top left. The page and the cursor shape should stay as they were. A 25-line text screen, a graphics mode and redirected output should behave as they do today.

ClearScreen returns at once when standard output is redirected. Otherwise it asks the video BIOS for the present mode with INT 10h function 0Fh, masks the answer with 0x7F, and passes the result straight back to INT 10h. The mask clears AH as well as bit 7 of AL, so the second call is function 00h, set video mode, with the mode that is already active. That clears the screen and homes the cursor, as the comment there says.

The trouble is what else a mode set does. A text screen with 43 or 50 lines has no mode number of its own. It is normally an ordinary text mode, such as mode 3, with a smaller font loaded afterwards. Function 0Fh reports the mode and the columns but says nothing about the font or the rows. Setting mode 3 again loads the default font, and the screen falls back to 25 lines.

Take an 80-column colour screen with 50 lines. Function 0Fh gives AX = 5003h, which is 80 columns in AH and mode 3 in AL. The mask leaves 0003h, and the next INT 10h sets mode 3. The screen is clear, but it now has 25 lines, and nothing in ClearScreen restores the other 25. The user has to set the line count again by hand after leaving the program.

To do better, I need to know the row count. From the EGA on, the BIOS keeps the number of the last row, counted from 0, in a byte at 0040:0084h. The file already names the BIOS data segment for the tick count, so another offset beside kTickCountOffset fits. Older adapters do not fill that byte in, so I read a zero there as 24, the last row of a 25-line screen.

One alternative is to keep the mode set and load the small font again afterwards. I reject it because the program would have to guess what the user had. The same 8x8 font gives 43 or 50 lines depending on the scan lines, and a font loaded by some other tool could not be recovered at all. Sending an ANSI clear sequence to standard output is no better, since it works only where an ANSI driver is loaded.

The BIOS can blank a text window without touching the mode. INT 10h function 06h with AL = 0 fills a rectangle with spaces in the attribute given in BH, and function 02h places the cursor on a given page. Together they cover what ClearScreen promises in platform.h, a clear screen and the cursor top left, and they leave the font alone.

I use this path only when the mode is a text mode and the last row is not 24. On a 25-line screen the mode set costs the user no lines, and it also resets the page and the cursor shape, so replacing it there would change behaviour that nobody wants changed. Keeping it also means that the most common configuration makes the same mode-set call with the same value in AX.

For the 50-line screen, the byte at 0084h holds 49. The mode is 3, so the window path applies. DX becomes 314Fh, which is row 49 and column 79, and CX is 0, so the rectangle covers all 4000 cells. The cursor then goes to row 0, column 0, and the screen still has 50 lines. For the 25-line screen, the byte holds 24, the condition is false, and AX = 0003h goes to the mode set exactly as it does now.

Graphics modes need care, because their row count can also differ from 25. Mode 12h, for example, has 30 text rows, so its last row is 29. Function 06h would treat the attribute as a pixel colour there, and a mode set is the sound way to clear such a screen. I therefore accept only the standard text modes, 0 to 3 and 7. Any other number, including a vendor's own text mode, keeps the mode set, because I cannot tell from the number alone what it is.

The display page matters too. Function 0Fh returns the active page in BH, a value the present code discards because a mode set goes back to page 0 anyway. The window path does not change the page, and function 06h works on the active one. The cursor call takes its page explicitly, so I have to keep BH and pass it on. Otherwise the cursor would be homed on page 0 while the user looks at another page.

The attribute is 07h, light grey on black, which is what a text mode set leaves in the cells. The result therefore looks the same on either path. I could read the attribute under the cursor and keep the user's colours, but that would make the outcome depend on the line count in a way nobody would expect.

Some video BIOSes are known to destroy BP in the scroll functions. The compiler may use that register for its frame, so the assembly for function 06h saves BP and restores it around the interrupt. The operands all sit in AX, BX, CX and DX, so the push cannot shift a stack-relative operand. The read from the data area loads FS, and since the rule at the top of the file says that a borrowed segment register is put back, that helper pushes and pops it. A single byte cannot be torn by a tick, so the read needs no CLI.

No declaration has to change. ClearScreen keeps its signature, and app/driver.cpp calls it with no arguments and no result, so the caller is unaffected. Bit 7 of the mode number still has to be masked off, because some BIOSes return it set when the mode was chosen without clearing, and handing it back would suppress the clear. That mask moves to the place where the mode is read. The comment at the top of the file also needs a word about the row count, since the data area is now read for more than ticks.

A check needs a real BIOS or a faithful emulator, because the virtual PC has its own implementation of the platform. It should load the 8x8 font in mode 3, fill the screen, call ClearScreen, and expect 49 still at 0040:0084h, spaces with attribute 07h in the first and last rows, and the cursor at 0,0. A second case on page 1 should find that page blank, still shown, and with its cursor homed. A 25-line screen and mode 12h should each still go through the mode set, and redirected output should leave the screen untouched.

@@ -1,6 +1,7 @@
 // The platform seam on real DOS and PC hardware: port I/O and the interrupt
 // flag straight from the processor, DOS services through INT 21h, the BIOS
-// tick count from the BIOS data area, keys and screen through the BIOS.
+// tick count and the number of screen rows from the BIOS data area, keys and
+// screen through the BIOS.
 //
 // Compiled as 16-bit code in the tiny model of a .COM program: CS, DS, ES
 // and SS all hold the program's segment, and every pointer is an offset in
@@ -14,12 +15,29 @@
 namespace {
 
 // The BIOS data area: timer ticks since midnight (a double word at
-// 0040:006Ch).
+// 0040:006Ch) and, from the EGA on, the number of the last screen row
+// counted from 0 (a byte at 0040:0084h; older adapters leave it 0).
 constexpr std::uint16_t kBiosDataSegment = 0x0040;
 constexpr std::uint16_t kTickCountOffset = 0x006C;
+constexpr std::uint16_t kLastRowOffset = 0x0084;
 
 constexpr std::uint16_t kStdin = 0;
 constexpr std::uint16_t kStdout = 1;
+
+// The last row, counted from 0, of the 25 lines that setting a text mode
+// gives.
+constexpr std::uint8_t kStandardLastRow = 24;
+// Light grey on black: the attribute that setting a text mode leaves in
+// every cell.
+constexpr std::uint8_t kBlankAttribute = 0x07;
+
+// What the video BIOS says about the screen as it stands.
+struct VideoState {
+  std::uint8_t mode;     // without the "do not clear" bit
+  std::uint8_t columns;  // characters in a row
+  std::uint8_t page;     // the page being shown
+  std::uint8_t lastRow;  // counted from 0
+};
 
 // A directory search writes its result to the disk transfer area, which
 // starts out over the command tail in the program segment prefix; the
@@ -30,6 +48,20 @@
 platform::CommandTail commandTail;
 
 platform::InterruptHandler installedHandler = nullptr;
+
+// One byte of the BIOS data area.
+std::uint8_t BiosDataByte(std::uint16_t offset) {
+  std::uint8_t value;
+  asm volatile(
+      "pushw %%fs\n\t"
+      "mov %w1, %%fs\n\t"
+      "movb %%fs:(%2), %0\n\t"
+      "popw %%fs"
+      : "=q"(value)
+      : "r"(kBiosDataSegment), "r"(static_cast<std::uint32_t>(offset))
+      : "memory");
+  return value;
+}
 
 // IOCTL function 4400h: the device information word of a handle, or 0 when
 // DOS refuses the call (a closed handle).
@@ -47,6 +79,48 @@
 bool IsConsole(std::uint16_t handle, std::uint16_t consoleBit) {
   const std::uint16_t info = DeviceInfo(handle);
   return (info & 0x80) != 0 && (info & consoleBit) != 0;
+}
+
+// INT 10h function 0Fh gives the mode, the columns and the page; the row
+// count stands in the BIOS data area alone.
+VideoState GetVideoState() {
+  std::uint16_t ax = 0x0F00;
+  std::uint16_t bx;
+  asm volatile("int $0x10" : "+a"(ax), "=b"(bx) : : "cc");
+  VideoState video;
+  video.mode = static_cast<std::uint8_t>(ax & 0x7F);
+  video.columns = static_cast<std::uint8_t>(ax >> 8);
+  video.page = static_cast<std::uint8_t>(bx >> 8);
+  video.lastRow = BiosDataByte(kLastRowOffset);
+  if (video.lastRow == 0) video.lastRow = kStandardLastRow;
+  return video;
+}
+
+// True for a standard text mode (0-3, 7) with another line count than the
+// 25 that setting the mode would bring back.
+bool HasOwnLineCount(const VideoState& video) {
+  const bool text = video.mode <= 3 || video.mode == 7;
+  return text && video.lastRow != kStandardLastRow;
+}
+
+// Blanks every row of the text page being shown: INT 10h function 06h with
+// a count of 0. Some video BIOSes destroy BP in it.
+void BlankTextScreen(const VideoState& video) {
+  std::uint16_t ax = 0x0600;
+  std::uint16_t bx = static_cast<std::uint16_t>(kBlankAttribute << 8);
+  std::uint16_t cx = 0;  // from the top left corner
+  std::uint16_t dx = static_cast<std::uint16_t>((video.lastRow << 8) | (video.columns - 1));
+  asm volatile("pushw %%bp\n\tint $0x10\n\tpopw %%bp"
+               : "+a"(ax), "+b"(bx), "+c"(cx), "+d"(dx)
+               :
+               : "si", "di", "cc", "memory");
+}
+
+// Puts the cursor of `page` top left: INT 10h function 02h.
+void HomeCursor(std::uint8_t page) {
+  std::uint16_t ax = 0x0200;
+  const std::uint16_t bx = static_cast<std::uint16_t>(page << 8);
+  asm volatile("int $0x10" : "+a"(ax) : "b"(bx), "d"(0) : "cc", "memory");
 }
 
 // True when DOS's time of day is within two seconds of `wanted`, midnight
@@ -254,11 +328,16 @@
 
 void ClearScreen() {
   if (IsStdoutRedirected()) return;
-  // Setting the present video mode again clears the screen and homes the
-  // cursor.
-  std::uint16_t ax = 0x0F00;
-  asm volatile("int $0x10" : "+a"(ax) : : "bx", "cc");
-  ax = static_cast<std::uint16_t>(ax & 0x7F);
+  const VideoState video = GetVideoState();
+  if (HasOwnLineCount(video)) {
+    // Setting the mode would put a 43 or 50 line screen back to 25 lines.
+    BlankTextScreen(video);
+    HomeCursor(video.page);
+    return;
+  }
+  // Setting the present video mode again (function 00h) clears the screen
+  // and homes the cursor.
+  std::uint16_t ax = video.mode;
   asm volatile("int $0x10" : "+a"(ax) : : "bx", "cx", "dx", "si", "di", "cc", "memory");
 }
 
